The sound tests cover whole tunes and single beeps, but they do not check several promises that the tone generator makes to its callers. Please cover these on the recorded device:

- A tune driven by a caller's own next-note function plays in order and at its volume, and the function is asked exactly once after each note.
- Once SOUND_Stop returns, that function is not called again, not even after a later beep.
- The output can be opened again after it was closed, and SOUND_IsOpen tells the truth around that.

Music code depends on these promises, so a regression should fail here. Existing checks must stay as strict as they are.

The hardware layer states a precise contract for the tone generator. It plays a note for some milliseconds, then asks `next_note_cb` for the length of the next one, and 0 ends the tune. `SOUND_Stop` promises that the previous function is neither running nor called again once it returns. `SOUND_Close` says that `SOUND_Init` may open the output again. The tests should pin these three statements down.

Today the startup test reaches the next-note mechanism only through `MUSIC_Play`, which probably supplies its own function. If the recording is wrong, the test cannot say whether the music code or the generator is at fault. It also cannot count how often the generator asked for a note. The beep in `expect_single_beep` passes `nullptr`, so it says nothing about the function either.

I start with the part that can be shared. The startup test holds a good measurement: one steady run per note, frequency within 3 percent, length within 3 percent or two periods, the right peak, and silence around the tune. A second tune needs the same measurement, so I move it into `expect_tune`, which takes the signal, the expected notes and the volume. For the startup tune the volume is 100, so the expected peak is `100 / 100.0f`, the same 1.0 as now, and the tolerance of 0.02 stays. The total length is summed inside the helper and still has to match within 0.003 seconds.

For the new tune I want notes whose arithmetic is exact. The recording runs at 44100 samples per second, so 900 Hz has a period of 49 samples, 1260 Hz has 35 and 1050 Hz has 42. With lengths of 100, 200 and 100 ms the notes take 4410, 8820 and 4410 samples, which is 90, 252 and 105 whole periods. Rounding a period to whole samples therefore cannot move a frequency, and no note ends in the middle of a wave. Neighbouring notes also differ clearly in period, so `steady_runs` cannot merge them.

The next-note function runs on the audio side while the test waits on the main thread, so its counter has to be a `std::atomic`. The table of notes is constant and needs no protection. Each call increments the counter first and uses the result as the index of the next note. The first call gives 1 and sets 1260 Hz for 200 ms, the second gives 2 and sets 1050 Hz for 100 ms, and the third gives 3, which is the size of the table, and returns 0.

After `SOUND_Close` the counter must be exactly 3. A generator that skips a note would usually show up in the recording too, but one that asks again after the 0 would leave the recording unchanged and be caught only by the count. Before closing, the test waits for the third request and then for 0.4 seconds of recorded sound, so that closing does not cut the tune short.

I play this tune at volume 50 rather than 100. The startup tune is already measured at full volume, so half volume also shows that a level set from inside the next-note function reaches the output. The expected peak is 0.5.

The stop promise needs a tune that cannot end by itself, otherwise a quiet counter would prove nothing. The second function therefore always returns 10 ms. The test waits until it has been asked at least three times, calls `SOUND_Stop`, reads the counter, sleeps for 100 ms and requires the same value. At real-time speed a tune still running would ask about ten more times in that interval. A faster device would only make the failure clearer.

After that I play the ordinary single beep. It starts with a null next-note function, so the counter must still be unchanged afterwards. `expect_single_beep` also requires exactly one steady run in the recording, which would fail if notes of the stopped tune followed the beep. This relies on each stream starting the file afresh, which the comment inside that helper already states for a tune stopped just before.

For reopening I run `SOUND_Init` and `expect_single_beep` twice in one scratch folder, first at volume 50 and then at 100. Between the rounds I delete `out.raw`. Without that, a second opening that did nothing would leave the first recording in place. The different volume would catch this at the peak check, but an absent file makes the cause obvious.

`SOUND_IsOpen` is documented as true while the output is starting or ready, and false once it has given up or been closed. The test without a device checks only the false side. I add a check directly after `SOUND_Init` in the reopening test, where "starting" is enough, and two in `expect_single_beep`: open after the beep has been recorded, closed after `SOUND_Close`. Since the helper serves several tests, each of them gains these checks.

The waiting code needs some care. `wait_for_recording` and the device-less test each have their own loop with a 60-second limit and a 10 ms pause, and the new tests would need a third for the counter. I turn the loop into `wait_until`, which returns whether the condition came true. `wait_for_recording` keeps its failure text through an `EXPECT_TRUE`. In the device-less test the wait now reports its own failure, and the `EXPECT_FALSE(SOUND_IsOpen())` after it remains.

I considered counting requests through `MUSIC_Play` instead of calling the generator directly, but the music code offers no counter, and the startup test would then mix two subjects again. I also considered stopping a long single note and measuring how short the recording is. That would depend on how fast the null device consumes samples, which is not guaranteed to be real time, so counting requests is the safer evidence.

One point still has to be checked when this runs: the generator must follow the declared contract in these cases, since I rely on the header comments for the return value 0 and for the state after `SOUND_Init`. The new checks ask for nothing beyond those statements. The existing frequency, length and peak tolerances are unchanged, including the tighter 0.001 seconds for the single beep.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -67,17 +68,24 @@
 }
 )";
 
-// Waits until the recording, as far as it is written, satisfies `done`. A loaded machine may
-// take long to open the device or to play, so the wait is for the samples themselves; the
-// time-out only ends a test that would hang.
+// Waits until `done` holds; false if it never did. A loaded machine may take long to open the
+// device or to play, so the wait is for the outcome itself; the time-out only ends a test that
+// would hang.
+template <typename Done>
+bool wait_until(Done done) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < give_up) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Waits until the recording, as far as it is written, satisfies `done`.
 template <typename Done>
 void wait_for_recording(const fs::path &file, Done done) {
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < give_up) {
-        if (done(read_recording(file, false))) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ADD_FAILURE() << "the recording never showed what was played";
+    EXPECT_TRUE(wait_until([&] { return done(read_recording(file, false)); }))
+        << "the recording never showed what was played";
 }
 
 // Whether the signal holds `seconds` of sound after its first non-zero sample.
@@ -87,6 +95,28 @@
         while (first < signal.size() && signal[first] == 0) first++;
         return first < signal.size() && signal.size() - first >= size_t(seconds * RATE);
     };
+}
+
+// Checks that the recording holds the notes of `expected` in order, each at the peak that
+// `volume` gives, and nothing else.
+void expect_tune(const std::vector<float> &signal, const std::vector<Note> &expected,
+                 unsigned volume) {
+    std::vector<Stretch> runs = steady_runs(signal);
+    ASSERT_EQ(runs.size(), expected.size());
+    double total = 0;
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE("note " + std::to_string(i + 1));
+        total += expected[i].seconds;
+        EXPECT_NEAR(runs[i].frequency, expected[i].frequency, expected[i].frequency * 0.03);
+        EXPECT_NEAR(runs[i].seconds, expected[i].seconds,
+                    std::max(expected[i].seconds * 0.03, 2 / expected[i].frequency));
+        EXPECT_NEAR(runs[i].peak, volume / 100.0f, 0.02f);
+    }
+    // Nothing but silence around the tune: it starts and ends where the notes say.
+    size_t first = 0, last = signal.size();
+    while (first < signal.size() && signal[first] == 0) first++;
+    while (last > first && signal[last - 1] == 0) last--;
+    EXPECT_NEAR((last - first) / RATE, total, 0.003);
 }
 
 TEST(DesktopSound, StartupTuneReachesTheSoundCard) {
@@ -107,25 +137,39 @@
     wait_for_recording(folder.path("out.raw"), sound_for(total));
     SOUND_Close();
 
-    std::vector<float> signal = read_recording(folder.path("out.raw"));
-    std::vector<Stretch> runs = steady_runs(signal);
-    ASSERT_EQ(runs.size(), expected.size());
-    for (size_t i = 0; i < runs.size(); i++) {
-        SCOPED_TRACE("note " + std::to_string(i + 1));
-        EXPECT_NEAR(runs[i].frequency, expected[i].frequency, expected[i].frequency * 0.03);
-        EXPECT_NEAR(runs[i].seconds, expected[i].seconds,
-                    std::max(expected[i].seconds * 0.03, 2 / expected[i].frequency));
-        EXPECT_NEAR(runs[i].peak, 1.0f, 0.02f);
-    }
-    // Nothing but silence around the tune: it starts and ends where the notes say.
-    size_t first = 0, last = signal.size();
-    while (first < signal.size() && signal[first] == 0) first++;
-    while (last > first && signal[last - 1] == 0) last--;
-    EXPECT_NEAR((last - first) / RATE, total, 0.003);
+    expect_tune(read_recording(folder.path("out.raw")), expected, 100);
+}
+
+// A tune of our own; at 44100 Hz each note is a whole number of periods long.
+const std::vector<Note> OWN_TUNE = {{900, 0.1}, {1260, 0.2}, {1050, 0.1}};
+
+// How often the tone generator asked for a next note; counted on the audio side.
+std::atomic<size_t> notes_asked{0};
+
+uint16_t next_of_own_tune() {
+    size_t next = ++notes_asked;
+    if (next >= OWN_TUNE.size()) return 0;
+    SOUND_SetFrequency(unsigned(OWN_TUNE[next].frequency), 50);
+    return uint16_t(std::lround(OWN_TUNE[next].seconds * 1000));
+}
+
+TEST(DesktopSound, NextNoteIsAskedForOnceAfterEachNote) {
+    SoundFolder folder(FILE_DEVICE);
+    SOUND_Init();
+    notes_asked = 0;
+    SOUND_SetFrequency(900, 50);
+    SOUND_StartWithoutVibrating(100, next_of_own_tune);
+    EXPECT_TRUE(wait_until([] { return notes_asked >= OWN_TUNE.size(); }))
+        << "the tune never came to its end";
+    wait_for_recording(folder.path("out.raw"), sound_for(0.4));
+    SOUND_Close();
+
+    EXPECT_EQ(notes_asked.load(), OWN_TUNE.size());  // the 0 ended it
+    expect_tune(read_recording(folder.path("out.raw")), OWN_TUNE, 50);
 }
 
 // Plays a 100 ms beep of 3951 Hz at `volume`, closes the output and checks that the recording
-// holds just that beep, at the peak the volume gives.
+// holds just that beep, at the peak the volume gives, and that the output was open until then.
 void expect_single_beep(const SoundFolder &folder, unsigned volume) {
     SOUND_SetFrequency(3951, volume);
     SOUND_StartWithoutVibrating(100, nullptr);
@@ -135,7 +179,9 @@
         return runs.size() == 1 && std::abs(runs[0].frequency - 3951) < 3951 * 0.03 &&
                runs[0].seconds > 0.099;
     });
-    SOUND_Close();
+    EXPECT_TRUE(SOUND_IsOpen());
+    SOUND_Close();
+    EXPECT_FALSE(SOUND_IsOpen());
 
     std::vector<Stretch> runs = steady_runs(read_recording(folder.path("out.raw")));
     ASSERT_EQ(runs.size(), 1u);
@@ -148,6 +194,30 @@
     SoundFolder folder(FILE_DEVICE);
     SOUND_Init();
     expect_single_beep(folder, 50);
+}
+
+// One short note after another, until the tune is stopped.
+uint16_t next_of_endless_tune() {
+    ++notes_asked;
+    SOUND_SetFrequency(1050, 100);
+    return 10;
+}
+
+TEST(DesktopSound, StoppedTuneAsksForNoMoreNotes) {
+    SoundFolder folder(FILE_DEVICE);
+    SOUND_Init();
+    notes_asked = 0;
+    SOUND_SetFrequency(1050, 100);
+    SOUND_StartWithoutVibrating(10, next_of_endless_tune);
+    EXPECT_TRUE(wait_until([] { return notes_asked >= 3; })) << "the tune never got going";
+    SOUND_Stop();
+    size_t asked = notes_asked;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(notes_asked.load(), asked);
+
+    // Nor does the end of a later beep bring the stopped tune back.
+    expect_single_beep(folder, 100);
+    EXPECT_EQ(notes_asked.load(), asked);
 }
 
 volatile sig_atomic_t tick_beeps;
@@ -186,6 +256,17 @@
     expect_single_beep(folder, 100);
 }
 
+TEST(DesktopSound, OpensAgainAfterClose) {
+    SoundFolder folder(FILE_DEVICE);
+    for (unsigned volume : {50u, 100u}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        SOUND_Init();
+        EXPECT_TRUE(SOUND_IsOpen());
+        expect_single_beep(folder, volume);
+        fs::remove(folder.path("out.raw"));  // the next round has to record its own beep
+    }
+}
+
 TEST(DesktopSound, NoDeviceMeansSilenceAndNothingElse) {
     SoundFolder folder(NO_DEVICE);
     Transmitter.volume = 10;
@@ -199,10 +280,7 @@
         SOUND_Stop();
         MUSIC_Play(MUSIC_SHUTDOWN);
         // Once the library has given up, every call does nothing.
-        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (SOUND_IsOpen() && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(wait_until([] { return !SOUND_IsOpen(); })) << "the output never gave up";
         EXPECT_FALSE(SOUND_IsOpen());
     }
     SOUND_Close();
